Recording a log to a file gives almost no trace of what happens to that file. A failed sync to the disk, or a failed close when recording stops, passes silently, so a recording can be damaged while everything looks fine. When a write fails, nothing says which file it was, how far it got or how much was dropped. A slow sync that holds up the program is just as hard to explain. Please have the recorder report these events, and a file that cannot be opened, through Qt's logging. Recording itself should behave as it does today.

The recorder makes several system calls whose outcome decides whether the recording is any good, and it discards some of those outcomes. `stop()` calls `fdatasync` and `close` on `m_fd` and looks at neither result. `flush()` calls `fdatasync` once `kSyncMs` has passed since the last sync, ignores the result as well, and then sets `m_unsynced` to false as if the data were safe. The sync exists so that a power cut keeps the data, and that is the promise that can be broken without anyone knowing.

The write and open paths do notice failure, but they keep little of it. On a failed write, `flush()` takes the system's text as `reason` and then clears `m_pending`. Neither the offset the file reached nor the number of discarded bytes survives, and `reason` does not include the path. In `start()`, the caller gets the system's text in `*error`, without the path that was tried.

I want these facts in Qt's logging, under a category of their own, so that they can be filtered without touching other output. A `Q_LOGGING_CATEGORY` in the anonymous namespace does that with Qt Core alone. I set its threshold to `QtWarningMsg`: failures appear by default, while the routine messages about starting and stopping are debug messages that have to be switched on with a logging rule.

The obvious alternative is to treat a failed sync like a failed write, which means closing the file and ending the recording. I decide against it because it changes what users get: a recording that today continues through a transient disk error would stop. Putting more words into the text in `*error` or in `reason` is also possible, but both probably reach the user, and a byte count is of more use to whoever investigates than in a dialog. Both strings therefore keep their present content.

Both sync calls go through one helper, `syncFile()`, so they report in the same way. It makes one exception: `EINVAL` is what `fdatasync` returns when the target does not support syncing, such as a pipe or some devices. Nothing is wrong with a recording to such a target, and a warning after every sync would only be noise. I do not exempt `EROFS`, because a filesystem that goes read-only after an error is exactly the case worth reporting.

The helper also times the call. `fdatasync` blocks the thread that runs `flush()`, and since a `QTimer` drives the recorder, that is probably the thread that draws the window. A sync of 500 ms or more gets a warning with its duration, so a freeze can be connected to the disk. This cannot flood the output from `flush()`, because the existing `kSyncMs` check still spaces the syncs there. A failed sync that is also slow gives two messages, which is right because they are separate facts.

As an example, take 10000 pending bytes at the start of a recording, on a disk with room for 4096. The first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today `reason` becomes the system's text for a full disk, and the other 5904 bytes vanish with `m_pending.clear()`. With the change `reason` is the same, and a warning also names the file, says that it ends after 4096 bytes and says that 5904 pending bytes are lost. As a second example, if `fdatasync` returns -1 with `EIO` in `stop()`, there is no sign of it at present. Afterwards there is a warning with the path and the system's text, and the file is still closed as before.

The file's length comes from `lseek` with `SEEK_CUR`. The file is opened with `O_TRUNC` and without `O_APPEND`, so the current offset is the number of bytes written to it. That saves a counter, which would need a new member in the class. On a pipe `lseek` returns -1, and the comment on the helper says so. It must be called while the descriptor is open, so the write warning comes before the existing `close`, and `stop()` reads the length before closing.

The order around `errno` needs care, because creating a log message or streaming a path may overwrite it. Each failure therefore takes its text from `systemError()` before the message is built. There is one odd case in the write path: the branch is `n <= 0`, and a `write` that returns 0 does not set `errno`, so `reason` may then describe some earlier error. The log message says that the write took no bytes in that case, while `reason` itself stays as it is.

A test can use `QTest::ignoreMessage` to expect the warning for a path in a directory that does not exist, and check that `*error` still holds the system's text alone. Where `/dev/full` exists, recording to it should give the write warning with all pending bytes counted as lost. Recording to an ordinary file should give no failure warning. Failed syncs and closes are hard to provoke without a special filesystem, so I would check those two branches by reading them.

@@ -4,7 +4,9 @@
 #include "guard.h"
 #include "logstore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,35 @@
 
 // Past this much pending the pieces are written at once, not at the tick.
 constexpr qsizetype kWriteAt = 1 << 20;
+
+// A sync that takes this long holds up the program enough to be told.
+constexpr qint64 kSlowSyncMs = 500;
+
+// Failures are told by default, the routine messages only when asked for.
+Q_LOGGING_CATEGORY(lcRecorder, "log.recorder", QtWarningMsg)
+
+// How many bytes the file holds so far, for the messages; -1 for a target
+// that has no position (a pipe).
+qint64 bytesIn(int fd)
+{
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Pushes what is written to the disk. A failure is told but does not stop
+// the recording: what comes after it may still reach the disk.
+void syncFile(int fd, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // EINVAL: the target (a pipe, a device) cannot be synced at all.
+    if (::fdatasync(fd) != 0 && errno != EINVAL) {
+        const QString reason = systemError();
+        qCWarning(lcRecorder) << "syncing" << path << "failed:" << reason;
+    }
+    const qint64 took = timer.elapsed();
+    if (took >= kSlowSyncMs)
+        qCWarning(lcRecorder) << "syncing" << path << "took" << took << "ms";
+}
 
 } // namespace
 
@@ -44,12 +75,14 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = systemError();
+        qCWarning(lcRecorder) << "cannot open" << path << "for recording:" << *error;
         return false;
     }
     m_fd = fd;
     m_path = path;
     m_timer.start();
     m_sinceSync.start();
+    qCDebug(lcRecorder) << "recording to" << m_path;
     return true;
 }
 
@@ -59,8 +92,14 @@
         return;
     flush();
     if (m_fd >= 0) {
-        ::fdatasync(m_fd);
-        ::close(m_fd);
+        syncFile(m_fd, m_path);
+        const qint64 size = bytesIn(m_fd);
+        // Some file systems (a network's) tell a failed write only here.
+        if (::close(m_fd) != 0) {
+            const QString reason = systemError();
+            qCWarning(lcRecorder) << "closing" << m_path << "failed:" << reason;
+        }
+        qCDebug(lcRecorder) << "stopped recording to" << m_path << "after" << size << "bytes";
     }
     m_fd = -1;
     m_timer.stop();
@@ -85,6 +124,12 @@
             continue;
         if (n <= 0) {
             const QString reason = systemError();
+            // A write that takes nothing sets no errno: the reason may be
+            // an older one.
+            qCWarning(lcRecorder) << "writing" << m_path << "failed:"
+                                  << (n < 0 ? reason : QStringLiteral("the write took no bytes"))
+                                  << "- the file ends after" << bytesIn(m_fd) << "bytes,"
+                                  << qint64(m_pending.size() - done) << "pending bytes are lost";
             m_pending.clear();
             ::close(m_fd);
             m_fd = -1;
@@ -98,7 +143,7 @@
     m_pending.clear();
     // On the disk, not only in the system's cache: a power cut keeps it.
     if (m_unsynced && m_sinceSync.elapsed() >= kSyncMs) {
-        ::fdatasync(m_fd);
+        syncFile(m_fd, m_path);
         m_unsynced = false;
         m_sinceSync.restart();
     }
